The paging tests judge a list mainly by what `fetch_all_pages` returns, which is either the whole list or an error. Callers that take items page by page through `for_each_page` rely on more than that: page boundaries and order, getting a page before the next one arrives, and keeping the pages already handed over when a later page cannot be read or answers 404. Please cover this behaviour. Also check what `read_page_items` reports when it reads a single page, and that it hands over no items from a faulty page. The existing checks must stay.

The fixture's `fetch` helper calls `fetch_all_pages` and returns a `DizozResult` holding one flat vector of items. That is right for asking whether the list is complete, but it hides two things. A successful result no longer shows where one page ended and the next began, and a failed result says nothing about what was read before the fault.

The paging header promises more than that. It says that `for_each_page` hands each page's items to a sink as soon as the page is read, and that on an error the caller must drop whatever the sink kept. That second sentence only makes sense if earlier pages really have reached the sink by then. An implementation that gathered everything and called the sink once at the end would still return the same flat list from `fetch_all_pages`.

The 404 test shows the gap with concrete values. Its first page is `numbered(0, 50)` with the cursor `c2`, and its second answer is status 404. Today the test expects `not_found("/api/orgs")` and two requests, and it has no way to say what became of the 50 items. With a page-by-page read of the same answers, I can expect exactly one group with the ids "0" to "49", followed by the same error.

I want one helper next to `fetch` that returns both halves of the outcome: the ids grouped by page, and the `DizozResult<void>` that ended the list. Returning only the result would lose the groups, and returning only the groups would let a test forget to check how the list ended. With both in one small struct, each test reads as a plain comparison.

I record ids instead of whole items. `numbered` already gives consecutive ids as text, so a group of ids shows the page's size, order and position in the list, and a mismatch prints something short. A companion function produces the ids that `numbered` gives for the same arguments, so expected groups are written with the same two numbers as the scripted pages. Reading the id with `at` makes an item without an id fail loudly if someone uses the helper on unsuitable data.

The first new test uses pages of unequal size, namely two, one and three items, because equal sizes could hide a shifted boundary. It goes on once by cursor and once by link, so both ways of reaching the next page are covered. Under the new lines the groups are "0" and "1", then "2", then "3" to "5". The same answers are then read through `fetch`, which has to give the ids "0" to "5" in one list with the same recorded targets, so the two ways of reading are tied together.

Grouping alone does not prove that a page arrives early, because a sink could be called three times after everything has been downloaded. For that I hold back the second answer and release it from inside the sink when the first page arrives. The fake already supports this through the `hold` field and `release`. If the first page were kept until the second had come, nobody would release the hold and the read could not succeed.

I prefer this to measuring time or polling. The order is enforced by the dependency itself, so a slow machine cannot make the test fail. The release may come before or after the fake has received the second request, and both are fine, because `release` lets go answers with that name now and later. I give the hold a name of its own so that it cannot interfere with another test.

For unreadable pages, each case is currently served as the only page of a list, so there are no earlier items to lose or keep. I reuse the same table and also serve each body as the second page, after two good items. Take the body `12`: today the test expects only the message about the integer. Under the new lines it also expects one group with "0" and "1", and then that same message. The messages should not depend on the page's position in the list, since they come from reading the body.

No reset is needed between the two reads of one case. The first read uses up its single answer and the second read uses up both of its answers, so no answer is left to leak into the next case. The loop still counts no requests, so the comment that explains the missing reset stays true. The 404 test is different, because its third answer is deliberately left unused. A reset has to come before its second read, or the leftover page could be served first.

The faulty bodies in `NothingIsSentAfterAPageThatFailsToRead` are useful for one more check. The test reads each body by itself to get the expected message, but it passes a sink that ignores its input. Several of these bodies contain good-looking items before the fault, for example `{"id":1}` ahead of a trailing comma. I let the sink record that it was called and expect that it was not, so a page that fails to read hands over nothing, even in part.

`read_page_items` also returns a `PageNext`, and its content deserves a direct check. A page with the numeric cursor 12345 and the next link `::` should report the cursor as the text "12345" and the link unchanged, because the reader reports what the page says and leaves judging it to the code that follows links. A page with a null cursor and no links should report neither. These checks need no request at all, but they fit well with the fixture's helpers.

I leave two points alone. Whether the sink is called for a page without items is not spelled out by the header, so no new check depends on it. Whether a page whose next link is refused has already been handed over is probably true, but it would still have to be checked in the implementation, and I do not want to pin a guess.

The opening comment of the file says that any fault ends the list with an error in place of the items gathered so far. That remains true for the whole-list read, but it would mislead a reader of the new checks, so it needs a sentence on the page-by-page case. Everything else is an addition: the present expectations keep their values, and the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * describes a world the fake serves from, fetches, then compares the recorded targets. One fake
  * serves the whole suite, so a reset must come before any step whose requests are counted. A
  * page's cursor or link decides the next request, and any fault ends the list with an error in
- * place of the items gathered so far.
+ * place of the items gathered so far. A list read page by page ends with the same error, but the
+ * pages before the fault have been handed over by then, and the tests check which ones.
  */
 #include "dizoz/pagination.h"
 
@@ -69,6 +70,32 @@
                                             std::vector<std::pair<std::string, std::string>> extra = {}) {
     return fetch_all_pages(*client_, kToken, path, extra);
   }
+  // Item ids, one list for each page handed over.
+  using Pages = std::vector<std::vector<std::string>>;
+  static std::vector<std::string> ids_of(const std::vector<DizozItem>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item.value.at("id").get<std::string>());
+    return ids;
+  }
+  // The ids that numbered gives its items for the same arguments.
+  static std::vector<std::string> numbered_ids(int from, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(std::to_string(from + i));
+    return ids;
+  }
+  // What a list read page by page came to: the pages handed over, and how the list ended. After a
+  // fault both count, unlike with fetch, which then has only the error.
+  struct PagedRead {
+    Pages pages;
+    DizozResult<void> end;
+  };
+  PagedRead fetch_by_page(std::string_view path = "/orgs",
+                          std::vector<std::pair<std::string, std::string>> extra = {}) {
+    PagedRead read;
+    read.end = for_each_page(*client_, kToken, path, extra, {},
+                             [&](std::vector<DizozItem>&& items) { read.pages.push_back(ids_of(items)); });
+    return read;
+  }
   // Gives path and query of each request in the order received, still percent-encoded, so the
   // tests can compare the exact encoding.
   static std::vector<std::string> targets() {
@@ -98,6 +125,30 @@
   EXPECT_EQ(targets(),
             (std::vector<std::string>{"/api/orgs/north/sites?page%5Bsize%5D=50&include=server",
                                       "/api/orgs/north/sites?page%5Bsize%5D=50&include=server&page%5Bcursor%5D=c2"}));
+}
+
+TEST_F(DizozPaging, ItemsAreHandedOverPageByPage) {
+  // Pages of unequal size, so that a shifted boundary shows; one is reached by cursor, one by link.
+  const Json answers = Json::array({page(numbered(0, 2), {{"next_cursor", "c2"}}),
+                                    page(numbered(2, 1), nullptr, {{"next", link("/api/orgs/north/sites?p=3")}}),
+                                    page(numbered(3, 3))});
+  fake_->script("/api/orgs/north/sites", answers);
+  const auto by_page = fetch_by_page("/orgs/north/sites", {{"include", "server"}});
+  ASSERT_TRUE(by_page.end) << describe_dizoz_error(by_page.end.error());
+  EXPECT_EQ(by_page.pages, (Pages{numbered_ids(0, 2), numbered_ids(2, 1), numbered_ids(3, 3)}));
+  const auto asked = targets();
+  EXPECT_EQ(asked,
+            (std::vector<std::string>{"/api/orgs/north/sites?page%5Bsize%5D=50&include=server",
+                                      "/api/orgs/north/sites?page%5Bsize%5D=50&include=server&page%5Bcursor%5D=c2",
+                                      "/api/orgs/north/sites?p=3"}));
+
+  // The whole list is the same pages joined, got with the same requests.
+  fake_->reset();
+  fake_->script("/api/orgs/north/sites", answers);
+  const auto items = fetch("/orgs/north/sites", {{"include", "server"}});
+  ASSERT_TRUE(items) << describe_dizoz_error(items.error());
+  EXPECT_EQ(ids_of(*items), numbered_ids(0, 6));
+  EXPECT_EQ(targets(), asked);
 }
 
 TEST_F(DizozPaging, CursorBeforeLinkAndLinksVerbatim) {
@@ -200,7 +251,36 @@
     fake_->script("/api/orgs", Json::array({raw(c.body)}));
     const auto items = fetch();
     EXPECT_EQ(items, dizoz_fail(DizozError::unexpected(c.detail))) << (items ? "ok" : items.error().detail);
-  }
+
+    // The same body as a second page: the first page has been handed over, the faulty one adds
+    // nothing, and the message is the same.
+    fake_->script("/api/orgs", Json::array({page(numbered(0, 2), {{"next_cursor", "c2"}}), raw(c.body)}));
+    const auto by_page = fetch_by_page();
+    EXPECT_EQ(by_page.pages, Pages{numbered_ids(0, 2)}) << c.body;
+    EXPECT_EQ(by_page.end, dizoz_fail(DizozError::unexpected(c.detail))) << c.body;
+  }
+}
+
+// One page read by itself, without any request: its items go to the sink, and where the list goes
+// on is told as the page puts it. Judging a link is left to the code that follows it.
+TEST_F(DizozPaging, OnePageReadByItselfTellsWhereTheListGoesOn) {
+  Pages handed;
+  const auto sink = [&](std::vector<DizozItem>&& items) { handed.push_back(ids_of(items)); };
+
+  const auto more = read_page_items(
+      R"({"data":[{"id":"1"},{"id":"2"}],"meta":{"next_cursor":12345},"links":{"next":"::"}})", sink);
+  ASSERT_TRUE(more) << more.error();
+  ASSERT_TRUE(more->meta);
+  EXPECT_EQ(more->meta->next_cursor, "12345");
+  ASSERT_TRUE(more->links);
+  EXPECT_EQ(more->links->next, "::");
+
+  const auto last = read_page_items(R"({"data":[{"id":"3"}],"meta":{"next_cursor":null}})", sink);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_FALSE(last->meta && last->meta->next_cursor);
+  EXPECT_FALSE(last->links);
+
+  EXPECT_EQ(handed, (Pages{numbered_ids(1, 2), numbered_ids(3, 1)}));
 }
 
 TEST_F(DizozPaging, WhatPagesMayLeaveOutOrAdd) {
@@ -240,8 +320,11 @@
   for (const std::string& body : faulty) {
     // Reading the body by itself gives the expected message, so the test checks that fetching
     // passes on the same words.
-    const auto alone = read_page_items(body, [](std::vector<DizozItem>&&) {});
+    bool handed = false;
+    const auto alone = read_page_items(body, [&](std::vector<DizozItem>&&) { handed = true; });
     ASSERT_FALSE(alone) << body;
+    // Good items before the fault are not handed over either: a page counts as a whole.
+    EXPECT_FALSE(handed) << body;
     fake_->reset();
     // A good second page is ready, so a request sent too early would be answered and would show up
     // in the count below.
@@ -271,11 +354,36 @@
 TEST_F(DizozPaging, ARequestSentAheadFailsAsItWouldInTurn) {
   // The third answer is there to be left unused: the list must end at the 404, after two requests.
   // The 50 items of the first page are not returned as a partial list.
-  fake_->script(
-      "/api/orgs",
-      Json::array({page(numbered(0, 50), {{"next_cursor", "c2"}}), {{"status", 404}}, page(numbered(50, 1))}));
+  const Json answers =
+      Json::array({page(numbered(0, 50), {{"next_cursor", "c2"}}), {{"status", 404}}, page(numbered(50, 1))});
+  fake_->script("/api/orgs", answers);
   EXPECT_EQ(fetch(), dizoz_fail(DizozError::not_found("/api/orgs")));
   EXPECT_EQ(fake_->requests().size(), 2u);
+
+  // Read page by page, the first page has been handed over when the 404 ends the list. The reset
+  // also drops the answer left unused above.
+  fake_->reset();
+  fake_->script("/api/orgs", answers);
+  const auto by_page = fetch_by_page();
+  EXPECT_EQ(by_page.pages, Pages{numbered_ids(0, 50)});
+  EXPECT_EQ(by_page.end, dizoz_fail(DizozError::not_found("/api/orgs")));
+  EXPECT_EQ(fake_->requests().size(), 2u);
+}
+
+// A page's items are handed over as soon as it is read, not when the next page has come.
+TEST_F(DizozPaging, APageIsHandedOverBeforeTheNextArrives) {
+  // Only the sink lets the second answer go, and only once it has the first page. Code that kept
+  // the first page back until the second came could not finish this list.
+  fake_->script("/api/orgs",
+                Json::array({page(numbered(0, 2), {{"next_cursor", "c2"}}),
+                             {{"status", 200}, {"hold", "paging-next"}, {"json", {{"data", numbered(2, 2)}}}}}));
+  Pages handed;
+  const auto read = for_each_page(*client_, kToken, "/orgs", {}, {}, [&](std::vector<DizozItem>&& items) {
+    handed.push_back(ids_of(items));
+    if (handed.size() == 1) fake_->release("paging-next");
+  });
+  ASSERT_TRUE(read) << describe_dizoz_error(read.error());
+  EXPECT_EQ(handed, (Pages{numbered_ids(0, 2), numbered_ids(2, 2)}));
 }
 
 // A stop while the next page is on its way abandons it at once, with the answer a request sent
